The single-instance tests repeat the same preparation and the same refusal checks by hand, and they do so unevenly. One test confirms that its temporary folder was created, while the others that use one go on without looking. A helper process that fails to start does not stop the test, which then waits for a signal that cannot come. A refused lock is checked in three different depths. Please have this common work done once and applied alike, so that failed preparation ends the test at once and every refusal is checked in full.

These tests share two pieces of work that are written out again in each place: making a temporary folder for the lock, and checking that a copy was refused. The copies have drifted apart. oneHolderPerName calls QVERIFY(dir.isValid()), but lockThatCannotBeCreatedRefuses, notifyWithoutHolderFails, secondProcessIsRefusedAndHandsOver and lockOfAKilledCopyDoesNotBlock declare a QTemporaryDir and use it without looking at it.

The missing check matters because of what an invalid QTemporaryDir hands out. Its path() is an empty string, so TSingleInstance copy(kName, dir.path()) becomes a lock with an empty folder argument. What the class does with that still has to be checked, but it is certainly not the isolated folder the test means to use. The test would then fail, or even pass, for a reason unrelated to its subject.

The refusal checks show the same drift. oneHolderPerName asserts that TryAcquire returns false, that IsHeld is false and that ErrorText is not empty. lockThatCannotBeCreatedRefuses leaves out IsHeld, and the default folder test and the killed copy test look at nothing beyond the return value. The class declares ErrorText as the reason why the last TryAcquire failed, so all three facts should hold after any refusal.

The third weakness is in starting the helper process. StartHelper is a void function that reports through QVERIFY2, and a failing QtTest macro returns only from the function it stands in. ExpectHandOver goes straight on to activations.wait(15000), and the killed copy test goes straight on to holder.waitForReadyRead(15000). Both record a further failure that hides the real one, and the first also spends its whole timeout.

For the folder I use the init and cleanup slots that QtTest runs around every test function and every data row. init creates the QTemporaryDir in a folder_ member and verifies it with the folder's own error string. When init fails, QtTest marks the test as failed and skips its body, so no test needs a check of its own. A helper called at the top of each test would not give that, because its failed QVERIFY2 would again return only from the helper.

The member is a std::unique_ptr because each test needs a new folder and QTemporaryDir cannot be assigned. I include the memory header directly, although SingleInstance.h already brings it in, since this code now uses the type itself. Once the folder is a member, StartHelper and ExpectHandOver can read it and lose their folder parameter. They stop being static for that reason and become const, as neither changes the fixture.

Lifetime needs some care. Today the QTemporaryDir is declared before the locks and processes in each test, so it is destroyed after them. With the fixture, the locals are destroyed when the test function returns, and cleanup resets folder_ after that. The order is therefore the same: locks are released and helper processes are gone before the folder is deleted. This also holds when a QVERIFY returns early, because cleanup still follows.

For the refusal I choose a predicate, IsRefused, that returns a bool and is wrapped in QVERIFY by the caller. A void helper with three QVERIFY lines would name the exact condition that failed, but it would let the calling test continue and would report a line inside the helper. The predicate keeps the immediate stop and the caller's line number. The price is that a failure no longer says which of the three conditions was wrong, which I accept because they are few and easy to inspect. Inside it TryAcquire comes first, since the other two describe the state that this call leaves.

Take a helper that cannot be started in ExpectHandOver. Under the present lines StartHelper records its failure, then activations.wait(15000) runs for 15 seconds, returns false and records a second failure. Under the new lines QTest::currentTestFailed() is true right after StartHelper, so ExpectHandOver returns and the start error stands alone. In secondProcessIsRefusedAndHandsOver the existing check between the two hand-overs then ends the test. When the helper does start, currentTestFailed() is false and the steps are as before.

As a second example, take a copy whose TryAcquire returns false but whose ErrorText stays empty while another process holds the lock. In the killed copy test, QVERIFY(!next.TryAcquire()) passes today and nobody notices the missing text. With IsRefused the third condition is false, so the QVERIFY fails on that line. For a proper refusal, meaning false, not held and a text, both forms pass. The later QVERIFY2(next.TryAcquire(), ...) is a fresh attempt after the holder has been killed, so the extra queries before it do no harm.

The fixture has a small cost: tests that need no folder, such as the one for the default location, get one as well. Creating and removing an empty directory is cheap, and one rule for all tests is simpler than a list of exceptions. It does mean that a machine without a writable temporary location fails those tests too. That seems right to me, because it is a broken environment and the message says so.

No existing expectation becomes weaker. The folder check moves into init and so covers more tests, the three conditions from oneHolderPerName live on in IsRefused, and the hand-over still demands its signal. The point to pin down is that refusals from three causes, namely a holder in the same process, a holder in another process and a folder that cannot exist, all satisfy the same three conditions. The tests themselves do that once they share the predicate. The class's public interface needs no change, since IsHeld and ErrorText are already public.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <memory>
 
 #include "platform/core/SingleInstance.h"
 #include "platform/window/WindowFront.h"
@@ -55,10 +56,14 @@
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
-    static void StartHelper(QProcess &process, const QString &folder, const char *mode) {
+    // The lock folder of the running test: init makes a fresh one and cleanup removes it, after the
+    // test's own locks and helper processes are gone.
+    std::unique_ptr<QTemporaryDir> folder_;
+
+    void StartHelper(QProcess &process, const char *mode) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kHelperMode), QString::fromLatin1(mode));
-        env.insert(QString::fromLatin1(kHelperFolder), folder);
+        env.insert(QString::fromLatin1(kHelperFolder), folder_->path());
         process.setProcessEnvironment(env);
         // The helper's stderr shows in the test output, while its stdout stays readable by the
         // parent for the "held" line.
@@ -71,11 +76,13 @@
 
     // A second start while the lock is held: it must be refused and its
     // request must reach `holder`.
-    static void ExpectHandOver(TSingleInstance &holder, const QString &folder) {
+    void ExpectHandOver(TSingleInstance &holder) const {
         // The spy exists before the helper starts, so an early signal is not missed.
         QSignalSpy activations(&holder, &TSingleInstance::ActivationRequested);
         QProcess second;
-        StartHelper(second, folder, "second");
+        StartHelper(second, "second");
+        // Without a helper no signal can come, so there is nothing to wait for.
+        if (QTest::currentTestFailed()) return;
         QVERIFY(activations.wait(15000));
         QVERIFY(second.waitForFinished(15000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
@@ -84,21 +91,32 @@
         QCOMPARE(activations.count(), 1);
     }
 
+    // Tries the lock and tells whether `copy` was properly refused: it does not hold the lock and
+    // can say why. A bool, so that the caller's QVERIFY ends the test at the caller's line.
+    static bool IsRefused(TSingleInstance &copy) {
+        if (copy.TryAcquire()) return false;
+        return !copy.IsHeld() && !copy.ErrorText().isEmpty();
+    }
+
 private slots:
+    // Runs before each test. When the folder cannot be made, the test fails here and its body is
+    // skipped.
+    void init() {
+        folder_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(folder_->isValid(), qPrintable(folder_->errorString()));
+    }
+    void cleanup() { folder_.reset(); }
+
     void oneHolderPerName() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        TSingleInstance first(kName, dir.path());
-        TSingleInstance second(kName, dir.path());
-        TSingleInstance other(QStringLiteral("Anderes"), dir.path());
+        TSingleInstance first(kName, folder_->path());
+        TSingleInstance second(kName, folder_->path());
+        TSingleInstance other(QStringLiteral("Anderes"), folder_->path());
 
         QVERIFY(first.TryAcquire());
         // A holder that asks again keeps the lock, while a second object with the same name is
         // refused and gets an error text.
         QVERIFY(first.TryAcquire());  // still ours
-        QVERIFY(!second.TryAcquire());
-        QVERIFY(!second.IsHeld());
-        QVERIFY(!second.ErrorText().isEmpty());
+        QVERIFY(IsRefused(second));
         QVERIFY(other.TryAcquire());  // another name is another lock
 
         first.Release();
@@ -117,27 +135,24 @@
         QVERIFY2(first.TryAcquire(), qPrintable(first.ErrorText()));
         QVERIFY(QFile::exists(first.LockFilePath()));
         QVERIFY(QFile::exists(first.ServerName()));
-        QVERIFY(!second.TryAcquire());
+        QVERIFY(IsRefused(second));
         first.Release();
         // The server's socket path exists while the lock is held and is gone after Release.
         QVERIFY(!QFile::exists(first.ServerName()));
     }
 
     void lockThatCannotBeCreatedRefuses() {
-        QTemporaryDir dir;
-        QFile blocker(dir.filePath(QStringLiteral("datei")));
+        QFile blocker(folder_->filePath(QStringLiteral("datei")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         // A plain file stands where a folder is needed, so the lock cannot be created and
         // TryAcquire must fail with an error text.
-        TSingleInstance copy(kName, dir.filePath(QStringLiteral("datei/ordner")));
-        QVERIFY(!copy.TryAcquire());
-        QVERIFY(!copy.ErrorText().isEmpty());
+        TSingleInstance copy(kName, folder_->filePath(QStringLiteral("datei/ordner")));
+        QVERIFY(IsRefused(copy));
     }
 
     void notifyWithoutHolderFails() {
-        QTemporaryDir dir;
-        TSingleInstance copy(kName, dir.path());
+        TSingleInstance copy(kName, folder_->path());
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!copy.NotifyRunningCopy(300));
@@ -146,24 +161,23 @@
     }
 
     void secondProcessIsRefusedAndHandsOver() {
-        QTemporaryDir dir;
-        TSingleInstance first(kName, dir.path());
+        TSingleInstance first(kName, folder_->path());
         QVERIFY(first.TryAcquire());
-        ExpectHandOver(first, dir.path());
+        ExpectHandOver(first);
         // A second hand-over is attempted only if the first one succeeded.
         if (QTest::currentTestFailed()) return;
-        ExpectHandOver(first, dir.path());  // and again: the server stays up
+        ExpectHandOver(first);  // and again: the server stays up
     }
 
     void lockOfAKilledCopyDoesNotBlock() {
-        QTemporaryDir dir;
         QProcess holder;
-        StartHelper(holder, dir.path(), "hold");
+        StartHelper(holder, "hold");
+        if (QTest::currentTestFailed()) return;
         QVERIFY(holder.waitForReadyRead(15000));
         QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
 
-        TSingleInstance next(kName, dir.path());
-        QVERIFY(!next.TryAcquire());  // a live holder in another process
+        TSingleInstance next(kName, folder_->path());
+        QVERIFY(IsRefused(next));  // a live holder in another process
 
         holder.kill();  // SIGKILL: no clean-up in the helper
         QVERIFY(holder.waitForFinished(15000));
@@ -174,7 +188,7 @@
         QVERIFY(QFile::exists(next.ServerName()));
 
         QVERIFY2(next.TryAcquire(), qPrintable(next.ErrorText()));
-        ExpectHandOver(next, dir.path());  // the dead copy's socket was replaced
+        ExpectHandOver(next);  // the dead copy's socket was replaced
     }
 
     void bringToFrontRestoresAndKeepsMaximised_data() {
